The playback cursor tests check the stream snapshot only loosely. After a start that takes a longer file, the test only asks that the length grew, so a cursor with a wrong address or a slightly wrong length would pass. The test MIDI files can also grow only by whole tracks, because each track holds exactly one note.

Please let a test file carry several notes per track. The tests should check that the cursor matches the engine's current merged stream after a start, that a shorter file shrinks it, and that ticks leave its stream fields alone. Existing checks must stay.

The cursor is documented as a snapshot of the merged stream: streamStart is the first byte of the stream at the last rewind, streamLength is its fill, and streamPos is 0. The present checks cover only part of that. After the second start in the last test, the only expectation is EXPECT_GT(playbackCursor.streamLength, first). The case of a file without tracks is stricter about length, but it checks streamStart only for being non-null and pointing at a 0x00 byte.

Those checks leave room for real mistakes. Suppose a rewind stores streamFill minus one, because someone decides that the terminating zero should not count. The growth check still passes, since both lengths shrink by the same amount. Suppose instead that a resume updates the length but keeps the old address. The growth check passes again, because nothing compares streamStart with the block that the engine now holds.

The value to compare against is already within reach. engineBlocks.stream in engine/engine_state.h is the stream of the last MIDI file read, with streamData and streamFill, and the cursor is meant to be a copy of exactly those two. I therefore compare with it directly and do not write expected byte counts into the tests. A hard-coded count would tie the cursor tests to how the merge encodes events, which is a different concern. The environment header already includes engine_state.h, but the file now uses the name itself, so I include it directly.

I put the comparison in one static member of CursorTest, ExpectCursorOnCurrentStream. It asserts that a stream exists, then checks the address, the length and streamPos, and finally that the last filled byte is 0x00. MergedStream documents that the stream ends with one zero byte and that the fill includes it, so this last check follows from the contract. The fill is asserted to be above zero first, so that the index streamFill - 1 cannot wrap. Reading engineBlocks without engineMutex is fine here, because the references change only in host calls, and the test makes those on its own thread.

The second gap is the input. MidiFile builds every track from the constant kTrack, whose length field is fixed at 12 and which holds one note. The only way to get a longer stream is to add tracks, so the tests never see a single track with more events in it. I give MidiFile a second parameter, notes, with a default of 1, so the calls that pass only a track count keep their meaning.

With more than one note the length field can't remain a literal. Each note is two events of four bytes, and the end of track is four more bytes, so the length is 8 * notes + 4. For MidiFile(1) that gives 12, and the bytes are the same as today: the field 0, 0, 0, 12, then the note-on, the note-off and the end. For MidiFile(1, 4) the field is 0, 0, 0, 36, followed by four notes and the end. That file is 58 bytes long, against 34 bytes for the one-note file.

I write all four bytes of the length in big-endian order. A single byte would hold only up to 31 notes, since 8 * 31 + 4 is 252 and one more note gives 260. The helper already has one such limit in the low byte of its track count, and its comment says so; I see no reason to add a second one. For 300 notes the length is 2404, which the loop writes as 0, 0, 9, 0x64. I append bytes with push_back in small loops, as the existing code does when it copies a track into the file.

With that option I can test the opposite direction of the growth case. A start after reading a longer file is covered today, but a start that has to take a shorter stream is not. A rewind that keeps the larger of the two lengths would pass the growth check and leave the cursor reaching past the end of the new stream. The new case reads the four-note file, starts, and then reads the one-note file. It expects the length to be unchanged until the next start, and smaller after it. The pause before that start is needed, because StartMidi is ignored while playing.

The ticks deserve their own case as well. The header says that the engine never moves streamPos and that a tick stamps only the elapsed time. I run three ticks with a stream loaded, with the clock at 100, 200 and 300 and the device at 1280, 2560 and 3840 bytes. Each tick should report exactly that elapsed time and leave the cursor on the current stream at position 0. Moving the device matters, because a tick at byte 0 gives the engine nothing to render, so a position that advanced with playback could go unnoticed.

I avoid one tempting check: comparing streamStart with the new stream between a read and the next start. By then the old block has probably been released, so the cursor's address is stale and must not be followed. In that window I compare only the length, which is a plain number. The shared check runs only after a start, or after ticks with no read in between.

No existing expectation is removed or weakened. The growth check stays and gains the exact comparison after it, and the file without tracks gets the same comparison on its one-byte stream. The new expectations rest on the documented contracts of the cursor and the merged stream, so they should hold with the engine as it is.

@@ -2,6 +2,7 @@
 // tick, with the millisecond clock's wrap.
 #include <gtest/gtest.h>
 
+#include "engine/engine_state.h"
 #include "engine_test_env.h"
 #include "midifile/playback_cursor.h"
 #include "platform/clock.h"
@@ -10,18 +11,29 @@
 
 namespace {
 
-// A Standard MIDI File header and `tracks` tracks, each one note and its end.
-std::vector<unsigned char> MidiFile(uint16_t tracks) {
-  // The length field 12 covers three events of four bytes each. The note-off's delta 0x60 is 96
-  // ticks, one quarter note at the header's division of 96.
-  static const std::vector<unsigned char> kTrack = {
-      'M', 'T', 'r', 'k', 0, 0, 0, 12, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0};
+// A Standard MIDI File header and `tracks` tracks, each `notes` notes in a row and its end.
+std::vector<unsigned char> MidiFile(uint16_t tracks, uint16_t notes = 1) {
+  // The note-off's delta 0x60 is 96 ticks, one quarter note at the header's division of 96.
+  static const std::vector<unsigned char> kNote = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};
+  static const std::vector<unsigned char> kTrackEnd = {0x00, 0xFF, 0x2F, 0};
+  // The big-endian length field covers two events of four bytes for each note, and the four
+  // bytes of the end.
+  const uint32_t length = 8u * notes + 4u;
+  std::vector<unsigned char> track = {'M', 'T', 'r', 'k'};
+  for (int shift = 24; shift >= 0; shift -= 8)
+    track.push_back(static_cast<unsigned char>(length >> shift));
+  for (uint16_t n = 0; n < notes; ++n) {
+    for (unsigned char b : kNote)
+      track.push_back(b);
+  }
+  for (unsigned char b : kTrackEnd)
+    track.push_back(b);
   std::vector<unsigned char> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 96};
   // Low byte of the big-endian track count at offset 10. The high byte stays 0, so the header
   // agrees with the tracks appended below only up to 255.
   f[11] = static_cast<unsigned char>(tracks);
   for (uint16_t t = 0; t < tracks; ++t) {
-    for (unsigned char b : kTrack)
+    for (unsigned char b : track)
       f.push_back(b);
   }
   return f;
@@ -32,6 +44,18 @@
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_TRUE(Load(SineBank()));
+  }
+
+  // The cursor stands at the first byte of the engine's current stream and spans it up to and
+  // including its end byte. Call after a start, with no read since.
+  static void ExpectCursorOnCurrentStream() {
+    const MergedStream& stream = engineBlocks.stream;
+    ASSERT_NE(stream.streamData, nullptr);
+    ASSERT_GT(stream.streamFill, 0u);
+    EXPECT_EQ(playbackCursor.streamStart, stream.streamData);
+    EXPECT_EQ(playbackCursor.streamLength, stream.streamFill);
+    EXPECT_EQ(playbackCursor.streamPos, 0u);
+    EXPECT_EQ(stream.streamData[stream.streamFill - 1], 0x00);
   }
 };
 
@@ -56,6 +80,7 @@
   EXPECT_EQ(playbackCursor.streamLength, 1u);
   ASSERT_NE(playbackCursor.streamStart, nullptr);
   EXPECT_EQ(playbackCursor.streamStart[0], 0x00);
+  ExpectCursorOnCurrentStream();
 }
 
 TEST_F(CursorTest, EveryTickStampsAndEveryStartRestartsTheElapsedTime) {
@@ -74,6 +99,21 @@
   // Measured from the second start: 5040 - 5000 = 40, not 4040 from the first.
   TickAt(0);
   EXPECT_EQ(playbackCursor.elapsedMs.load(), 40u);
+}
+
+// A tick stamps the time alone, even while the device moves: the stream fields stay as the start
+// set them.
+TEST_F(CursorTest, TicksLeaveTheStreamFieldsAlone) {
+  dir_.Write("four.mid", MidiFile(1, 4));
+  ASSERT_EQ(ReadMidiFile(dir_.File("four.mid").c_str()), 1);
+  SetVirtualClock(0);
+  StartMidi();
+  for (uint32_t tick = 1; tick <= 3; ++tick) {
+    SetVirtualClock(100 * tick);
+    TickAt(1280 * tick);  // 320 frames further each time
+    EXPECT_EQ(playbackCursor.elapsedMs.load(), 100 * tick);
+    ExpectCursorOnCurrentStream();
+  }
 }
 
 // The unsigned difference carries across the wrap: 0x00000100 - 0xFFFFFF00 is 0x200 modulo 2^32,
@@ -101,6 +141,24 @@
   PausePlay();
   StartMidi();
   EXPECT_GT(playbackCursor.streamLength, first);
+  ExpectCursorOnCurrentStream();
+}
+
+// The length follows the stream down as well as up. Both files have one track, so the notes
+// alone make the difference.
+TEST_F(CursorTest, AShorterFileShrinksTheCursorAtTheNextStart) {
+  dir_.Write("long.mid", MidiFile(1, 4));
+  dir_.Write("short.mid", MidiFile(1));
+  ASSERT_EQ(ReadMidiFile(dir_.File("long.mid").c_str()), 1);
+  StartMidi();
+  ExpectCursorOnCurrentStream();
+  const uint32_t longer = playbackCursor.streamLength;
+  ASSERT_EQ(ReadMidiFile(dir_.File("short.mid").c_str()), 1);
+  EXPECT_EQ(playbackCursor.streamLength, longer);
+  PausePlay();
+  StartMidi();
+  EXPECT_LT(playbackCursor.streamLength, longer);
+  ExpectCursorOnCurrentStream();
 }
 
 }  // namespace
